When a terminal shows the picture blurred, in the wrong place or slowly, nothing records what the painter decided. Let a user set the environment variable TERMINAL_PAINT_LOG to a file name and have the painter append its decisions there: the chosen drawing and its reason, each terminal size, the cells and scaling of each picture it draws as symbols or as an image, the bytes each refresh costs, an image giving way to the text screen, and why a kitty image could not be made. The painted bytes must stay as they are, and without the variable nothing is logged.

The painter makes several decisions before any byte reaches the terminal, and today all of them vanish. The constructor copies the drawing and passes its depths and symbols on, `resize` stores the new size, `paintSymbols` and `paintImage` each take a box from `pictureBox()`, and the only result is a string of escape sequences. If a picture looks soft or sits off centre, I have to reconstruct the multiples and the box by hand from those sequences.

The kitty branch is the hardest to follow. The picture may first be shrunk to the box. It is then enlarged by two values of `kittyMultiple`, which are computed inside the argument list of `kittyWriter_.write` and have no name. If `write` throws `KittyImageError`, whatever its message says, nothing here records the picture size, box and multiples that go with it.

The first question is where diagnostics can go. They cannot go into `out`, because those bytes are the picture and the tests examine them. They should not go to stderr either, since that is usually the same terminal being drawn, and a stray line would damage the screen while the `ScreenWriter` still believes it knows the contents. A separate file is the one destination that leaves the picture alone.

The second question is how to turn the log on. A command-line option or a member on `TerminalPainter` would have to be declared in headers that other code relies on, which is more than a diagnostic aid deserves. An environment variable needs no declaration. `TERMINAL_PAINT_LOG` holds the file name, and the file is opened for appending, so successive runs can share one file.

I put this in `paintLog()`, which returns a stream pointer, or null when logging is off. A function-local static reads the variable once, at the first call. Each place that logs then tests that pointer first, in most cases as `if (std::ostream* log = paintLog())`, so with the variable unset no text is formatted and the cost is a check of the static and of `is_open()`. An empty value counts as unset.

A path that cannot be opened also leaves the log off, silently. That is not ideal, but reporting it would mean either writing on the screen being drawn or throwing from a painter that works perfectly well. A diagnostic must not stop the show, so I accept the silence and say so in the comment. For the same reason I leave the stream's exceptions at their default, which is off: a full disk loses lines, not pictures.

Each line ends in `std::endl`, so it is flushed as it is written. That costs a write per line, but only when someone has asked for the log, and it means the last lines survive if the program dies in the middle of a picture. The stream is shared by every painter in the process and has no lock. The program probably draws from a single painter on one thread; if that ever changes, lines could interleave.

What to record follows from the decisions themselves. The constructor logs the mode, the symbol set, both colour depths, the two pixel bounds and the `reason` that `TerminalDrawing` already carries. `resize` logs the cells and their pixel size. I do not log the box in `resize`, because computing it there would add a calculation that `resize` does not do today; the box belongs with the picture that uses it.

At the end of `paint` I log the refresh number, whether the source is graphics or the text screen, what it was drawn as, and how many bytes were appended. The count is `out.size() - start`, taken after `endUpdate` is appended, so it includes the synchronised update's own sequences. When nothing changed, `out` has been cut back to `start`, and the line says there was nothing to send. That case matters: a still screen then looks different in the log from a painter that is not being called.

Take a first kitty picture of 320x200 in a box of 64x24 cells at column 8, row 0, with cells of 10x20 pixels and no tighter bound on the pixels sent. The box is 640x480 pixels, so `kittyMultiple` gives 2 across and 3 down, since 200 times 2 does not cover 480. Today those two numbers go straight into `write`. With the log on, the same call also leaves "kitty image 1: picture 320x200, sent as 320x200 pixels times 2x3 over 64x24 cells at column 8, row 0".

Now take the 720x400 text screen drawn as an image in a box of the same size, because the terminal has only 70 columns. The picture is wider than 640 pixels, so it is shrunk to 640x400, and the multiples are 1 and 2. The log line then says "picture 720x400, sent as 640x400 pixels times 1x2", which explains the softer look at once. The following refresh line reads "text screen as kitty", so the reader also sees that the text was not drawn as text.

For the failure, I name the multiples `multipleX` and `multipleY`, log them before calling `write`, and catch `KittyImageError` only to add a line with its message. A bare `throw;` then passes the same exception on, so the caller gets the same type and text as before. The refresh line is not written in that case, because `paint` is left by the exception. The sixel branch logs its clamped cell size, and `leaveImage` logs the box of the image it takes down, before `imageBox_` is reset.

Tests should pin down two things. With the variable unset, the bytes from `paint` are the same as before, which the existing kitty and query tests probably cover already. With it set to a temporary file, the bytes must again be the same, and painting one picture twice must leave one line with a byte count followed by one saying there was nothing to send. Because the variable is read once per process, that second test has to set it before the first painter is constructed, and is best run as a process of its own.

@@ -2,22 +2,69 @@
 #include "desktop/terminal_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace desktop {
 namespace {
 
 constexpr char beginUpdate[] = "\x1b[?2026h";
 constexpr char endUpdate[] = "\x1b[?2026l";
+
+// The painter's diagnostics, or null when nobody asked for them: lines appended to the
+// file that the environment's TERMINAL_PAINT_LOG names (read once). They go neither into
+// the painted bytes nor to stderr, which is usually the very terminal being drawn. A
+// file that cannot be opened leaves them off: the show goes on without.
+std::ostream* paintLog() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("TERMINAL_PAINT_LOG");
+        if (path && *path) opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// The words of the diagnostics.
+const char* nameOf(PixelMode mode) {
+    if (mode == PixelMode::symbols) return "symbols";
+    return mode == PixelMode::sixels ? "sixels" : "kitty";
+}
+
+const char* nameOf(SymbolSet symbols) {
+    if (symbols == SymbolSet::halves) return "halves";
+    return symbols == SymbolSet::quadrants ? "quadrants" : "sextants";
+}
+
+const char* nameOf(ColourDepth depth) {
+    return depth == ColourDepth::indexed256 ? "256 colours" : "true colour";
+}
+
+std::string describe(const CellBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " cells at column " +
+           std::to_string(box.left) + ", row " + std::to_string(box.top);
+}
 
 }  // namespace
 
 TerminalPainter::TerminalPainter(const TerminalDrawing& drawing, ChafaTermInfo* terminal)
     : drawing_(drawing),
       writer_(drawing.depth),
-      converter_(drawing.mode, drawing.depth, drawing.symbols, terminal, drawing.imageDepth) {}
+      converter_(drawing.mode, drawing.depth, drawing.symbols, terminal, drawing.imageDepth) {
+    if (std::ostream* log = paintLog())
+        *log << "drawing: " << nameOf(drawing_.mode) << ", " << nameOf(drawing_.symbols) << " and text in "
+             << nameOf(drawing_.depth) << ", images in " << nameOf(drawing_.imageDepth) << ", shown within "
+             << drawing_.largestWidth << 'x' << drawing_.largestHeight << " and sent within " << drawing_.sentWidth
+             << 'x' << drawing_.sentHeight << " pixels (0: no bound given), reason: " << drawing_.reason << std::endl;
+}
 
 void TerminalPainter::resize(const TerminalSize& size) {
     size_ = size;
+    if (std::ostream* log = paintLog())
+        *log << "terminal: " << size_.columns << 'x' << size_.rows << " cells of " << size_.cellWidth << 'x'
+             << size_.cellHeight << " pixels" << std::endl;
     writer_.forget();
     imageBox_ = CellBox{-1, -1, 0, 0};
 }
@@ -61,10 +108,20 @@
         out.resize(start);  // nothing changed: nothing is sent
     else if (synchronised)
         out += endUpdate;
+    if (std::ostream* log = paintLog()) {
+        *log << "refresh " << picture.refresh << ": " << (picture.mode == 0x13 ? "graphics" : "text screen") << " as "
+             << (text ? "text" : nameOf(drawing_.mode)) << ", ";
+        if (out.size() == start)
+            *log << "nothing to send" << std::endl;
+        else
+            *log << out.size() - start << " bytes" << std::endl;
+    }
 }
 
 void TerminalPainter::paintSymbols(std::string& out) {
     CellBox box = pictureBox();
+    if (std::ostream* log = paintLog())
+        *log << "symbols: picture " << image_.width << 'x' << image_.height << " over " << describe(box) << std::endl;
     converter_.toCells(image_, box.width, box.height, cells_);
     cells_.left = box.left;
     cells_.top = box.top;
@@ -101,9 +158,20 @@
             sent = &shrunk_;
         }
         kittyImage_.clear();
-        kittyWriter_.write(*sent, kittyMultiple(sent->width, boxWidth, largestWidth),
-                           kittyMultiple(sent->height, boxHeight, largestHeight), box.width, box.height, id,
-                           kittyImage_, drawing_.imageDepth == ColourDepth::indexed256);
+        int multipleX = kittyMultiple(sent->width, boxWidth, largestWidth);
+        int multipleY = kittyMultiple(sent->height, boxHeight, largestHeight);
+        std::ostream* log = paintLog();
+        if (log)
+            *log << "kitty image " << id << ": picture " << image_.width << 'x' << image_.height << ", sent as "
+                 << sent->width << 'x' << sent->height << " pixels times " << multipleX << 'x' << multipleY << " over "
+                 << describe(box) << std::endl;
+        try {
+            kittyWriter_.write(*sent, multipleX, multipleY, box.width, box.height, id, kittyImage_,
+                               drawing_.imageDepth == ColourDepth::indexed256);
+        } catch (const KittyImageError& error) {
+            if (log) *log << "kitty image " << id << " not made: " << error.what() << std::endl;
+            throw;
+        }
     }
     shownImage_ = image_;
     if (moved) {
@@ -120,6 +188,9 @@
         int cellWidth = size_.cellWidth, cellHeight = size_.cellHeight;
         if (drawing_.sentWidth > 0) cellWidth = std::clamp(drawing_.sentWidth / box.width, 1, cellWidth);
         if (drawing_.sentHeight > 0) cellHeight = std::clamp(drawing_.sentHeight / box.height, 1, cellHeight);
+        if (std::ostream* log = paintLog())
+            *log << "sixel image: picture " << image_.width << 'x' << image_.height << " over " << describe(box)
+                 << ", sent at " << cellWidth << 'x' << cellHeight << " pixels a cell" << std::endl;
         converter_.toImage(image_, box.width, box.height, cellWidth, cellHeight, out);
     }
     writer_.forget();
@@ -127,6 +198,8 @@
 
 void TerminalPainter::leaveImage(std::string& out) {
     if (imageBox_.width == 0) return;
+    if (std::ostream* log = paintLog())
+        *log << "image over " << describe(imageBox_) << " gives way to the text screen" << std::endl;
     if (drawing_.mode == PixelMode::kitty) out += deleteKittyImages;
     kittyId_ = 0;
     imageBox_ = CellBox{-1, -1, 0, 0};
